During an upload, the device gets the same fixed second to acknowledge a transfer, however many write blocks that transfer holds. A device with large erase blocks and small write blocks can need longer and would then fail a healthy upload. Give transfers with many write blocks proportionally more time, up to a sensible limit. Small transfers should keep the one second they have now.

After each `WriteTransfer`, the sending loop calls `WaitResponse` with a literal 1000, and `EndRunIfWaitFailed` ends the run if no acknowledgement has come by then. The transfer length `j` plays no part in that limit. A transfer is as long as the transfer buffer allows, which is one erase block, so its length varies a lot between devices. The device probably has to program the write blocks of a transfer before it can answer, so the work behind one answer grows with their number while the allowance does not.

I want the limit to follow the number of write blocks in the transfer, because that is the unit the device programs in. Scaling by bytes alone would treat 4096 bytes in blocks of 512 the same as 4096 bytes in blocks of 32, although the second case is sixteen times as many programming steps. Simply raising the literal would also cover large transfers, but then every small device that falls silent would take longer to be reported. An allowance of 20 ms per write block, never less than the present 1000 ms, avoids both problems. The 20 ms is my own generous estimate for programming one block, not a figure that the code supplies.

The allowance also needs an upper limit. With very small write blocks the product grows quickly, and a silent device should not hold up a run for minutes, so I stop at 5000 ms. As an example, 4096 bytes with a `WriteBlock` of 512 are 8 blocks, or 160 ms, which the lower limit raises to the same 1000 ms as today. A transfer of 16384 bytes with a `WriteBlock` of 128 gets 1000 ms today and will get 2560 ms for its 128 blocks. With a `WriteBlock` of 32, the same transfer holds 512 blocks; the product is 10240 ms and the limit brings it down to 5000 ms.

The block count has to be rounded up, so that a last transfer ending inside a write block still counts that block. A `WriteBlock` of 0 must not reach the division. `FlashCommandBytes` already answers that value on its own, and the new calculation does the same by returning the lower limit. Up to 50 write blocks the result is exactly 1000 ms, so the change shows only above that count. There, a device that stops answering is reported later than before, by at most four seconds for the transfer concerned. The acknowledgement is still tested in the same way, and a failed wait still ends the run.

The calculation depends only on two numbers, so I can make it `constexpr` and have the compiler check the three example cases above, which cover the lower limit, the proportional part and the upper limit. A run test on a virtual wait clock could additionally let a simulated device answer a 128-block transfer after two seconds and expect the upload to go on. It should also keep a device with few write blocks failing after one second.

@@ -31,6 +31,24 @@
   return MaxWriteCount / writeBlock * writeBlock;
 }
 
+// The time a transfer's acknowledgement may take: a share for each write block
+// the transfer holds, kept between two limits. The lower one serves small
+// transfers; the upper one bounds how long a silent device holds up a run.
+constexpr int kWriteBlockMs = 20;
+constexpr int kTransferMinMs = 1000;
+constexpr int kTransferMaxMs = 5000;
+
+// A write block the transfer fills only in part counts as a whole one.
+constexpr int TransferAnswerMs(std::int32_t bytes, std::uint16_t writeBlock) {
+  if (writeBlock == 0) return kTransferMinMs;
+  const int blocks = (bytes + writeBlock - 1) / writeBlock;
+  return std::clamp(blocks * kWriteBlockMs, kTransferMinMs, kTransferMaxMs);
+}
+
+static_assert(TransferAnswerMs(4096, 512) == kTransferMinMs);
+static_assert(TransferAnswerMs(16384, 128) == 128 * kWriteBlockMs);
+static_assert(TransferAnswerMs(16384, 32) == kTransferMaxMs);
+
 }  // namespace
 
 RunStep UploadRun::SendStagedRange(const StagedRange& range, UploadPhase phase, bool enableStop) {
@@ -48,7 +66,9 @@
       sent += j;
       if (link_.UploadRunning()) progress_.AdvanceBar(j);
       link_.WriteTransfer(from, j);
-      up.WaitResult = link_.WaitResponse(Write, 1000);
+      // The more write blocks a transfer holds, the longer its answer may take.
+      const int answerMs = TransferAnswerMs(j, link_.Record().WriteBlock);
+      up.WaitResult = link_.WaitResponse(Write, answerMs);
       if (enableStop && !controls_.Button(ButtonId::StartBootloader).Enabled)
         controls_.SetEnabled(ButtonId::StartBootloader, true);
       if (const RunStep step = EndRunIfWaitFailed(up.WaitResult); step != RunStep::GoesOn) return step;
